The menu tests insert the extra-menu and scene-menu items, but no test says that asking for an item already in the End menu leaves one copy with its old text and place. Deletion is checked only by the deleted item's absence, so losing its neighbour would go unnoticed. Please cover both, for the menu functions and the scenario commands, because a doubled or lost item is something the player sees.

The test for the scene-mode commands puts the extra-menu item in place, calls cmdMenuInsert with 1 in extras mode 1, and checks that the End menu holds four items with kSceneMenu first. It then checks that cmdMenuDelete with 1 keeps the scene item and that cmdMenuDelete with 0 removes it. Each insertion happens once there, and the last check only asks whether kSceneMenu still exists. The declaration of insertMenuItem promises more: it inserts an item before another one unless the command is already there.

That promise matters because a scenario can probably issue the same insert command again on its way back to a menu. If the guard in insertMenuItem were lost, a second cmdMenuInsert with 1 would turn the four items into five, and the present checks would still pass because they never make that second call. The same holds for a deletion that takes too much. If cmdMenuDelete with 0 also dropped kExtraMenu, two items would remain instead of three, and the present check on kSceneMenu would be satisfied. With the sharper checks, the repeated insert must leave four items, and the deletion must leave three with kExtraMenu at the front.

I cover this at two levels. The command test gets the repeated call and the count after deletion, since it already has the right starting state. The model functions get a test of their own, because insertMenuItem takes a text and a position that cmdMenuInsert does not let a test choose. That test asks for kSceneMenu a second time with another text and before kMainMenu instead of kExtraMenu. Neither the order of the commands nor the item's text may change. Checking only menuItemExists would not be enough, since it gives the same answer for one copy and for two.

I compare the whole list of commands in the End menu rather than single positions. The list is recorded before any insertion, so the test does not need to spell out what the window is created with. After both insertions it must be two longer and start with kSceneMenu and kExtraMenu. Deleting kExtraMenu must leave kSceneMenu followed by the recorded list, and deleting kSceneMenu as well must give back exactly the recorded list. For the text, I compare the converted string before and after the repeated insert. I do not state what "y" becomes, because the wording of the item is a separate matter.

One case I leave alone is deleting an item that is not there. The declaration only says that deleteMenuItem deletes an item by its command, so an expectation for an absent one would be my guess and not something the interface states. Nothing in the engine has to change for these checks, which hold it to behaviour that its interface already describes.

@@ -196,6 +196,35 @@
   disableAllMenus(e);
   EXPECT_TRUE(menuItemEnabled(e, menu::kSave));
   EXPECT_EQ(e.st.shell.menu.revision, revision);
+}
+
+// An item asked for again stays as it is, whatever text and place the second call names;
+// deleting one leaves the others in their order.
+TEST(MenuItems, AnItemIsInsertedOnceAndDeletedAlone) {
+  TestEngine t;
+  Engine& e = t.e();
+  storyState(e);
+  const auto& items = e.st.shell.menu.bar[menu::kEndPos].items;
+  auto commands = [&items] {
+    std::vector<int32_t> found;
+    for (const auto& item : items) found.push_back(item.command);
+    return found;
+  };
+  std::vector<int32_t> expected = commands();
+  const std::vector<int32_t> plain = expected;
+  insertMenuItem(e, menu::kExtraMenu, "x", menu::kMainMenu);
+  insertMenuItem(e, menu::kSceneMenu, "y", menu::kExtraMenu);
+  expected.insert(expected.begin(), {menu::kSceneMenu, menu::kExtraMenu});
+  ASSERT_EQ(commands(), expected);
+  const std::string text = sjis::toUtf8(items[0].text);
+  insertMenuItem(e, menu::kSceneMenu, "z", menu::kMainMenu);
+  EXPECT_EQ(commands(), expected);
+  EXPECT_EQ(sjis::toUtf8(items[0].text), text);
+  deleteMenuItem(e, menu::kExtraMenu);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(commands(), expected);
+  deleteMenuItem(e, menu::kSceneMenu);
+  EXPECT_EQ(commands(), plain);
 }
 
 // Help contents: missing file is notice 6; an existing file is handed to the opener.
@@ -287,10 +316,14 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].command, menu::kSceneMenu);
   EXPECT_EQ(sjis::toUtf8(items[0].text), "スタッフルームメニューに戻る(&S)");
+  cmdMenuInsert(e, one(1));  // asked again: still one scene-mode item
+  EXPECT_EQ(items.size(), 4u);
   cmdMenuDelete(e, one(1));
   EXPECT_TRUE(menuItemExists(e, menu::kSceneMenu));
   cmdMenuDelete(e, one(0));
   EXPECT_FALSE(menuItemExists(e, menu::kSceneMenu));
+  ASSERT_EQ(items.size(), 3u);  // only that item went
+  EXPECT_EQ(items[0].command, menu::kExtraMenu);
 }
 
 TEST(MenuCommands, ADemoSectionGreysEveryItemUntilItEnds) {
